The periodic clock sync tests repeat the same family and firmware numbers and a bare true or false in almost every check. The values that matter, the period and the elapsed seconds, are hard to pick out. Make these checks state only what varies, and keep the family 1 firmware boundary explicit. Every case must still be checked with the same inputs and expected results.

The two PeriodicClockSync tests call PeriodicClockSyncDue with five positional arguments. Twelve of those calls pass 8 and 421 as family and version, and none of the twelve is about the counter model. They are about the period, the retry state and the elapsed seconds. The fourth argument is a bare bool, so a reader has to recall the signature to know that true means a failed sync is waiting for its retry. The only calls where family and version carry the meaning are the two for family 1, at 238 and 239, and they are easy to miss among the others.

I want two small functions beside these tests, SyncDue and RetrySyncDue, each taking the period and the elapsed seconds. Both fix the counter at family 8, version 421; the first passes false for retry_pending and the second passes true. A single wrapper that still took the bool would remove the repeated 8 and 421, but it would leave the unclear argument in place. A table of cases would also cut the repetition, but it would separate the comments from the checks they explain, and a failure would point at a shared loop instead of the case's own line. The functions return bool and contain no expectation, so each EXPECT stays in its test and reports its own line.

The family 1 checks keep calling PeriodicClockSyncDue directly. Their point is that 238 gives false and 239 gives true for the same period of 1 and the same 3600 seconds, so hiding family or version there would remove the very thing they test. Once the other calls are shorter, these two stand out as the ones that vary the firmware.

Argument types need some care because of the overflow cases. The wrappers take uint32_t for the period and uint64_t for the elapsed seconds, as PeriodicClockSyncDue does. The period 0x80000000u therefore arrives intact, and uint64_t{0x80000000u} * 3600 is still computed and passed in 64 bits. A narrower parameter for the seconds would truncate that product and spoil the check that a large period does not wrap round. The loop over ticks for period 0 keeps its three values, including 0.

Two examples show that the inputs do not change. Today the daily check calls PeriodicClockSyncDue(8, 421, 24, false, 86400) and expects true; SyncDue(24, 86400) makes that same call and expects true. The retry check at 45 seconds passes 8, 421, 1, true, 45 and expects false; RetrySyncDue(1, 45) passes the same five values and expects false. No new case is needed, since the existing expectations already pin the behaviour. The one visible difference is that a failing check prints the shorter expression, which names the retry state in words but no longer shows the family and version.

@@ -56,29 +56,39 @@
   EXPECT_EQ(ClockText(ClockBytes(t)), "2026-03-07 09:05:04");
 }
 
+// The periodic sync of a family-8 counter at 4.21, for the checks where the model is not the point.
+bool SyncDue(uint32_t auto_sync_period, uint64_t elapsed_seconds) {
+  return PeriodicClockSyncDue(8, 421, auto_sync_period, false, elapsed_seconds);
+}
+
+// The same counter while a failed sync waits for its retry.
+bool RetrySyncDue(uint32_t auto_sync_period, uint64_t elapsed_seconds) {
+  return PeriodicClockSyncDue(8, 421, auto_sync_period, true, elapsed_seconds);
+}
+
 TEST(PeriodicClockSync, EveryPeriodOfHours) {
   // Period 24 on a family-8 counter: once a day of polling, never between.
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 24, false, 3600));
-  EXPECT_TRUE(PeriodicClockSyncDue(8, 421, 24, false, 86400));
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 24, false, 86401));
-  EXPECT_TRUE(PeriodicClockSyncDue(8, 421, 24, false, 172800));
+  EXPECT_FALSE(SyncDue(24, 3600));
+  EXPECT_TRUE(SyncDue(24, 86400));
+  EXPECT_FALSE(SyncDue(24, 86401));
+  EXPECT_TRUE(SyncDue(24, 172800));
   // Period 0 switches it off; the first poll of all (0 s) never syncs.
-  for (uint64_t tick : {uint64_t{3600}, uint64_t{86400}, uint64_t{0}}) EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 0, false, tick));
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 1, false, 0));
+  for (uint64_t tick : {uint64_t{3600}, uint64_t{86400}, uint64_t{0}}) EXPECT_FALSE(SyncDue(0, tick));
+  EXPECT_FALSE(SyncDue(1, 0));
 }
 
 TEST(PeriodicClockSync, RetryUnitAndOldFirmware) {
   // After a failure the unit drops to 30 s: period 1 tries again every 30 s.
-  EXPECT_TRUE(PeriodicClockSyncDue(8, 421, 1, true, 30));
-  EXPECT_TRUE(PeriodicClockSyncDue(8, 421, 1, true, 90));
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 1, true, 45));
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 1, false, 30));
+  EXPECT_TRUE(RetrySyncDue(1, 30));
+  EXPECT_TRUE(RetrySyncDue(1, 90));
+  EXPECT_FALSE(RetrySyncDue(1, 45));
+  EXPECT_FALSE(SyncDue(1, 30));
   // Family 1 at 2.38 never syncs by itself; at 2.39 it does.
   EXPECT_FALSE(PeriodicClockSyncDue(1, 238, 1, false, 3600));
   EXPECT_TRUE(PeriodicClockSyncDue(1, 239, 1, false, 3600));
   // A period as large as the setting can hold does not wrap round to a small one.
-  EXPECT_FALSE(PeriodicClockSyncDue(8, 421, 0x80000000u, false, uint64_t{0x80000000u} * 3600 / 2));
-  EXPECT_TRUE(PeriodicClockSyncDue(8, 421, 0x80000000u, false, uint64_t{0x80000000u} * 3600));
+  EXPECT_FALSE(SyncDue(0x80000000u, uint64_t{0x80000000u} * 3600 / 2));
+  EXPECT_TRUE(SyncDue(0x80000000u, uint64_t{0x80000000u} * 3600));
 }
 
 }  // namespace
